The temperature page arranges itself once, at its first showing, for one temperature or for four. With one, it never hides the red, green, blue and board value fields, so whether they stay out of sight depends on how the template happens to leave them. Make the page itself settle which controls of the two layouts are visible. It also reads the declared LED colours from the settings file at every showing, though only the first uses them; read them only when the layout is chosen. Describe each value field's id and the temperature it shows together, so that the two cannot drift apart. Displayed values must stay the same.

The page has two arrangements: a full one with red, green, blue and board fields, and a single one with one field. The knowledge of which control belongs where is spread over several places today. There is a list of value field ids, a list of controls per layout, an id range with one exception for the read button, and a run of separate SetDlgItemText calls after a reading. These places have to agree, and in one respect they do not.

The disagreement is in the hiding step. At the first showing the page hides every id from kFirstLayoutId, 1034, to kLastLayoutId, 1051, and then kFullReadButton, 1016. The comment says that every control belonging to one layout only lies in that range, apart from the full layout's read button. But kFullLayout also contains kRedValue, kGreenValue, kBlueValue and kBoardValue, which are 1013, 1014, 1015 and 1017. They belong to the full layout only, they lie outside the range, and nothing hides them.

Take a settings file that declares only green. AtMostOne() is true, so the present lines hide 1034 to 1051 and 1016, then show the five ids of kSingleLayout. Ids 1013, 1014, 1015 and 1017 receive a text of "----" but no call that changes their visibility. They are out of sight only if the template marks them hidden, which it probably does, since the full layout takes care to show them. With the new lines the same file leads to ShowItem(id, false) for all of kFullLayout, so those four are hidden whatever the template says.

I could repair this by adding four more HideItem calls, or by hiding kValueFields as well as the range. That would leave the range, its exceptions and the layout lists as separate statements of the same fact. The two lists already say everything: the range 1034 to 1051 holds 18 ids, kSingleLayout names five of them and kFullLayout names the other 13, from 1036 to 1048. So the range can go, and ShowLayout can give each list its visibility directly, one list shown and the other hidden. No id that is hidden today escapes that.

For a file that declares all three colours the result is what it is today. AtMostOne() is false, the five controls of the single layout are hidden and the 18 controls of the full layout are shown. A file without a "led" section declares no colour, so Count() is 0 and the page takes the single layout, also as now. Because the lists share no id, the order of the two loops does not affect the final state.

The second point is the call to ReadDeclaredLedColours. It stands outside the TemperatureLayoutPending block, and its own comment admits that only the first showing acts on the result. The function reads the file afresh on each call, so every later showing pays for a file read and discards it. I move the call into the block. The layout still stays fixed after the first showing, since I leave the flag and its clearing alone. Reacting to a settings file edited during the run would be a different behaviour, and I do not want to introduce it here.

The third point is the pairing of fields and temperatures. kValueFields lists ids, while the reading function separately states which member of TemperatureReading goes into which id. A new field would have to be entered in both, and forgetting the second would leave it at "----" for good. I turn the entries into small structs holding the id and a function that picks the value from a reading. ShowReading then walks the table, and so does the code that saves and restores the texts around TranslateWindow.

A pointer to a member would be shorter than a function, but it does not fit the single field. That field shows the green value when there is one and the board's own sensor otherwise. With member pointers I would need a second "stand-in" pointer in each entry, meaningful for just one of the five. A captureless lambda expresses the choice where the field is declared, converts to a plain function pointer, and keeps the table constexpr. The comment that explains the rule moves along with it.

The displayed values should come out identical. Suppose the board reports red 41, green 38, no blue and board 30. Both the present calls and the table give 41, 38, "----" and 30 in the four fields, and 38 in the single field. If green is missing as well, the green field shows "----" and the single field shows 30. If green and board are both missing, the single field shows "----" even when red is present, and I keep that too.

The blanking at the first showing becomes a case of the same routine. A default-constructed TemperatureReading has all four optionals empty, so each source function returns an empty value, including the single field's fallback from green to board. TemperatureText turns that into the same "----" that passing std::nullopt gives today. This way the fields are blanked and filled by one piece of code, and there is no separate loop to keep in step.

The saving and restoring of texts around TranslateWindow has to stay, because translation would otherwise put the template's placeholder into the value fields. Only the access to the id changes there, from the array element to its id member. The warning for an unconnected board, the blocking read and the absence of any message for undelivered values are also as before. The helpers live in the unnamed namespace and take a CDialog reference, using only its public item functions, so the class declaration does not need to change.

A test should create the page with one declared colour and check that IsItemShown is false for 1013, 1014, 1015, 1016 and 1017 and true for the five single controls. The reverse check belongs with three declared colours. To prove that the page no longer leans on the template, the test can show those four fields by hand, set TemperatureLayoutPending again and rerun OnInitDialog. A reading without green but with a board value should pin the single field's fallback, and a second showing should confirm that the texts survive translation.

@@ -1,6 +1,9 @@
 #include "ui/temperature_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/connect.h"
@@ -29,18 +32,46 @@
 // Read buttons of the full and the single layout.
 constexpr int kFullReadButton = 1016;
 constexpr int kSingleReadButton = 1035;
-// Every control that belongs to one layout only lies in this id range, besides the full
-// layout's read button.
-constexpr int kFirstLayoutId = 1034;
-constexpr int kLastLayoutId = 1051;
 
-constexpr std::array<int, 5> kValueFields = {kRedValue, kGreenValue, kBlueValue, kBoardValue,
-                                             kSingleValue};
+// A value field and the temperature it shows of a reading.
+struct ValueField {
+  int id;
+  std::optional<int16_t> (*source)(const board::TemperatureReading& reading);
+};
+
+// The value fields of both layouts.
+constexpr std::array<ValueField, 5> kValueFields = {{
+    {kRedValue, [](const board::TemperatureReading& reading) { return reading.red; }},
+    {kGreenValue, [](const board::TemperatureReading& reading) { return reading.green; }},
+    {kBlueValue, [](const board::TemperatureReading& reading) { return reading.blue; }},
+    {kBoardValue, [](const board::TemperatureReading& reading) { return reading.board; }},
+    // The single field follows the green LED, which single-colour engines report; the board's
+    // own sensor stands in when the green value is missing.
+    {kSingleValue,
+     [](const board::TemperatureReading& reading) {
+       return reading.green ? reading.green : reading.board;
+     }},
+}};
+
+// Every control that belongs to one layout only is in that layout's list, and in no other.
 constexpr std::array<int, 5> kSingleLayout = {1049, 1050, 1051, kSingleValue, kSingleReadButton};
 constexpr std::array<int, 18> kFullLayout = {
     1036,      1037,        1038,       1039,       1040, 1041, 1042,
     1043,      1044,        1045,       1046,       1047, 1048, kFullReadButton,
     kRedValue, kGreenValue, kBlueValue, kBoardValue};
+
+// Shows the controls of one layout and hides those of the other, however the template left them.
+void ShowLayout(CDialog& page, bool single) {
+  for (int id : kSingleLayout) page.ShowItem(id, single);
+  for (int id : kFullLayout) page.ShowItem(id, !single);
+}
+
+// Writes a reading into the value fields of both layouts.
+void ShowReading(CDialog& page, const board::TemperatureReading& reading) {
+  for (const ValueField& field : kValueFields) {
+    page.SetDlgItemText(field.id, board::TemperatureText(field.source(reading)));
+  }
+}
 
 }  // namespace
 
@@ -55,23 +86,19 @@
   // The value fields hold what the board reported, not captions: translating the window would
   // put the template's placeholder back at every showing.
   std::array<std::string, kValueFields.size()> shown;
-  for (std::size_t i = 0; i < kValueFields.size(); ++i) shown[i] = GetDlgItemText(kValueFields[i]);
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+    shown[i] = GetDlgItemText(kValueFields[i].id);
+  }
   TranslateWindow(*this);
-  for (std::size_t i = 0; i < kValueFields.size(); ++i) SetDlgItemText(kValueFields[i], shown[i]);
-
-  // Read at every showing, although only the first showing acts on it.
-  const board::DeclaredLedColours colours = board::ReadDeclaredLedColours();
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+    SetDlgItemText(kValueFields[i].id, shown[i]);
+  }
 
   if (TemperatureLayoutPending) {
-    for (int id = kFirstLayoutId; id <= kLastLayoutId; ++id) HideItem(id);
-    HideItem(kFullReadButton);
-    for (int id : kValueFields) SetDlgItemText(id, board::TemperatureText(std::nullopt));
     // A board with at most one LED colour has one temperature worth showing.
-    if (colours.AtMostOne()) {
-      for (int id : kSingleLayout) ShowItem(id);
-    } else {
-      for (int id : kFullLayout) ShowItem(id);
-    }
+    ShowLayout(*this, board::ReadDeclaredLedColours().AtMostOne());
+    // Nothing read yet: an empty reading shows as "not available" in every field.
+    ShowReading(*this, board::TemperatureReading{});
     TemperatureLayoutPending = false;
   }
 
@@ -99,15 +126,7 @@
     return;
   }
   // Values the board did not deliver come back as "not available"; nothing else to report.
-  const board::TemperatureReading reading = board::ReadTemperatures();
-  SetDlgItemText(kRedValue, board::TemperatureText(reading.red));
-  SetDlgItemText(kGreenValue, board::TemperatureText(reading.green));
-  SetDlgItemText(kBlueValue, board::TemperatureText(reading.blue));
-  SetDlgItemText(kBoardValue, board::TemperatureText(reading.board));
-  // The single field follows the green LED, which single-colour engines report; the board's
-  // own sensor stands in when the green value is missing.
-  SetDlgItemText(kSingleValue,
-                 board::TemperatureText(reading.green ? reading.green : reading.board));
+  ShowReading(*this, board::ReadTemperatures());
 }
 
 void CTemperaturePage::OnUartOpen() {
